The Copy Inputs dialog says nothing when a copy succeeds. The fields stay as they were, so the user cannot tell a finished copy from a click that did nothing. Clicking again to make sure then brings an error, because the destination already exists.

After a successful copy, the dialog should show, in its own window and without another message box, which source ID and ID 2 were copied to which destination ID and ID 2. That report must not remain after a later attempt that is refused or fails, nor when the dialog is shown again.

`btnCopyClick` ends with the call to `TControlInterface::CopyControls`, and nothing follows it. When that call returns normally, the slot simply finishes. The only feedback comes on the bad paths: a check ahead of the call can return early, and an exception from the copy is caught by the `GuardEvent` wrapper around the click, which shows it as an error box. Success is therefore the one outcome that the user has to infer from silence.

That silence matters because of how `CopyControls` behaves. The target set must be new, and the function raises `ERateBookError` when it already has rows or list items. A user who sees no reaction and clicks again gets a refusal, although the first click did exactly what was wanted. The refusal is correct, but on its own it reads as though the copy never worked.

I could call `ShowInformation` after the copy, since the dialog already reports an incomplete form that way. I prefer a line inside the dialog. Someone who copies several sets in a row would have to dismiss a box each time, and any code that drives the dialog through the recording interaction would suddenly meet an extra message. A `QLabel` between the file row and the buttons gives the same information without interrupting anybody.

The label has to be reachable from `showEvent` and `btnCopyClick` as well as from the constructor. A member would need a declaration in the class, so I give the label the object name `lblResult` and look it up with `findChild` in one small helper, `ResultLine`. The program already names its dialog parts so that tests and openers can find them, so the name is useful beyond this lookup. The constructor always creates the label with the dialog as its parent, so the helper can return a reference. I turn word wrap on because four long ids would otherwise make the dialog wider.

The report must never describe an attempt other than the latest one. I clear the label as the first statement of `btnCopyClick`, before the fields are checked, which covers both the early return for an incomplete form and an exception from `CopyControls`. The new text is set only after that call has returned, so an exception skips it and the label stays empty. `showEvent` clears it too, because the same dialog object can be shown again and an old result would look like a fresh one.

Take source 10 and 2023, destination 11 and 2024, with the source set present and the destination new. Under the present lines the copy is made and the window looks exactly as it did before. Under the new lines it reads "Copied inputs from ID 10 (ID 2: 2023) to ID 11 (ID 2: 2024)." A second click with the same fields raises the refusal in both cases; with the new lines the sentence is also gone by the time the error box appears.

I convert each field once into a local variable and use those numbers both for the call and for the sentence. `IntOrZero` trims the text and gives 0 for anything that is not an integer, so the sentence shows the ids the copy really used rather than what was typed. A field holding " 12 " is reported as 12, and "12a" is reported as 0. What the dialog accepts does not change. The argument order of `CopyControls` needs care, because it takes the source id, the target's second id, the target id and then the source's second id. Named locals make that order easier to check than the nested calls do.

A test should use four different ids and pin down the whole sentence, so that swapped arguments show up. It should also check that `lblResult` is empty after a repeated copy is refused, after a click with a blank id field, and after the dialog is hidden and shown again. It is worth asserting that a successful copy raises no message box.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,23 @@
 #include "rating/SeekKey.h"
 #include "rating/TessaronDatabase.h"
 #include "workspace/DialogParts.h"
+
+namespace {
+
+// The line above the buttons that tells what the last copy did; empty when there is nothing to
+// tell. The constructor makes it under this name, so it is always found afterwards.
+QLabel& ResultLine(const QDialog& form) { return *form.findChild<QLabel*>(QStringLiteral("lblResult")); }
+
+// The report of a finished copy, with the ids as the numbers the copy was given, not as typed.
+QString CopiedText(int sourceId, int sourceId2, int destId, int destId2) {
+  return QStringLiteral("Copied inputs from ID %1 (ID 2: %2) to ID %3 (ID 2: %4).")
+      .arg(sourceId)
+      .arg(sourceId2)
+      .arg(destId)
+      .arg(destId2);
+}
+
+}  // namespace
 
 TfrmCopyControls::TfrmCopyControls(QWidget* owner, TTessaronDatabase& database) : QDialog(owner), database_(database) {
   setObjectName(QStringLiteral("frmCopyControls"));
@@ -40,6 +58,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(file);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("lblResult"));
+  // Wrapped, so that long ids do not widen the dialog.
+  result->setWordWrap(true);
+  layout->addWidget(result);
   layout->addLayout(ButtonRow({btnCopy, btnClose}));
   // An exception must not leave a slot into Qt's event loop, so the click runs inside GuardEvent.
   connect(btnCopy, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnCopyClick(); }); });
@@ -50,10 +73,15 @@
   // Joined anew at each show from the two parts, so text typed into the field is replaced when the
   // dialog is shown again.
   txtFileName->setText(fileNamePart1_ + fileNamePart2_);
+  // The report of a copy made in an earlier show is not carried over.
+  ResultLine(*this).clear();
   QDialog::showEvent(event);
 }
 
 void TfrmCopyControls::btnCopyClick() {
+  // Emptied before anything is checked, so a copy that is refused or fails does not leave the
+  // report of an earlier one standing.
+  ResultLine(*this).clear();
   // The first of these fields that is blank or holds only spaces stops the copy; the file name is
   // not checked. A typed 0 is not blank and passes.
   for (const QLineEdit* edit : {txtSourceID, txtSourceID2, txtDestID, txtDestID2})
@@ -62,6 +90,11 @@
       return;
     }
   const auto id = [](const QLineEdit* edit) { return IntOrZero(edit->text()); };
-  TControlInterface::CopyControls(*database_.WCINPUTS, *database_.INP_DATA, id(txtSourceID), id(txtDestID2),
-                                  id(txtDestID), id(txtSourceID2));
+  const int sourceId = id(txtSourceID);
+  const int sourceId2 = id(txtSourceID2);
+  const int destId = id(txtDestID);
+  const int destId2 = id(txtDestID2);
+  TControlInterface::CopyControls(*database_.WCINPUTS, *database_.INP_DATA, sourceId, destId2, destId, sourceId2);
+  // Reached only when the copy was made: a refusal or a failure leaves by an exception.
+  ResultLine(*this).setText(CopiedText(sourceId, sourceId2, destId, destId2));
 }
